The bash completion tests only ever press Tab at the end of the command line. People also go back and complete a word in the middle, as in `klot --scale <Tab> --mute`, and a table row cannot describe that today. A completion that looked at the end of the line instead of at the cursor would therefore pass unnoticed. Please let a row say what already stands to the right of the cursor. Cover option names, numbers, the equals form, files, the computer's sides and an option without a list. The existing rows must keep their meaning and their test names.

The table describes a Tab press with `words`, whose last element is the word being completed, and `offered`, the expected list. That is enough when the cursor is at the end of the line. It cannot express a user who moves back and completes an earlier word while other words stand to the right, which is an ordinary thing to do in bash.

The limit sits in two places. The struct has no field for words beyond the cursor, and `complete` sets `COMP_CWORD` to `${#COMP_WORDS[@]} - 1`, which is always the last element of the array. So the word at the cursor and the last word on the line are the same word in each call. A completion function that took the last element of `COMP_WORDS` as the current word would behave exactly like one that uses `COMP_CWORD`, and this harness could not tell them apart.

Take `klot --scale`, an empty word at the cursor, and then `--mute`. If I try to write it today as `{"--scale", "", "--mute"}`, the array has four elements and `COMP_CWORD` becomes 3. `_klot` is then called with `--mute` as the current word and the empty word as the one before. That asks for completions of `--mute`, not for scale numbers, so it is a different question from the one I mean.

With the cursor described separately, the same line has `words` equal to `{"--scale", ""}` and `words_after` equal to `{"--mute"}`. The array text becomes `klot '--scale' '' '--mute'` and `COMP_CWORD` is 2. `_klot` gets the empty word as the current one and `--scale` as the one before, and the expected answer is `WHOLE_NUMBERS`, just as if `--mute` were not there.

I considered giving each row a cursor index into one flat list of words. That would make the author count elements, including the separate `=` element, and the existing rows would either need a number or a special default meaning "last". Splitting the line at the cursor keeps the present reading of `words` and needs no counting. It also lets the index come straight from `words.size()`: `klot` is element 0, so the last of `words` has exactly that index.

The new field goes at the end of `Completion` with an empty default initializer. The rows that give only a name, words and an expected list therefore still compile as they are. For them `words_after` is empty, the array text is the same as before, and `words.size()` equals the array length minus one. The row with `--scale` and `1` still yields index 2, for example, so nothing that bash sees for those rows changes in value.

Both halves of the line need the same single quotes, because an empty word must survive as an array element of its own. I move the quoting loop into a helper, `quoted`, and join its results for the two vectors after `klot`. The existing restriction comes along with it: a word must not itself contain a single quote. None of the words I want to use has one, so I keep that rule in the comment instead of adding escaping that no row would exercise.

The comment on `COMP_CWORD` has to change too, because it calls it the index of the last word. It should explain the index as that of the word at the cursor and keep the `--scale` and `1` example, which remains correct. The remark about an empty `COMPREPLY` producing one newline also stays, since a new row for `--clock` relies on it.

For the cases, I want each one to repeat a question whose answer is already known and only add words on the right. A begun option `--sc` should offer `--scale`, `--screenshot` and `--script`, both when a switch follows and when a value such as `2` follows. The numbers for `--scale` should be the same with `--mute` behind them, and a begun `1` should still narrow them to `1` and `10` to `16`. `--computer` followed by `--level 3` should still offer the three sides.

The equals form deserves its own row. There the word before the cursor is `=`, so the completion has to look back further to find `--scale`, and that is the likeliest place to count from the wrong end. Putting `--level`, `=` and `2` to the right makes such a mistake visible, because counting back from the end would find `--level`. In the same way, the screenshot row has `--state end.json` behind it, so offering json files instead of png files would fail.

I deliberately avoid a row that expects the full option list while an option stands to the right. Whether an option already on the line should still be offered is a separate question, and these tests should not settle it by accident. The completion script probably works from the current word, the word before and `COMP_CWORD`, as bash intends, so I expect the new rows to pass, but that still has to be confirmed by running them.

The new rows go into a second instantiation of `BashCompletion`, named for words after the cursor, so a failure says at once which situation broke. The `Words` instantiation keeps its prefix and row names, which keeps its full test names as they are. Both instantiations name their tests from `param.name`, so I replace the inline lambda with a small `row_name` function shared by the two. The test body itself only has to pass the extra field on to `complete`.

@@ -16,8 +16,10 @@
 
 struct Completion {
     const char* name;
-    std::vector<std::string> words; // after "klot"; the last is the word being completed
+    std::vector<std::string> words; // after "klot"; the last is the word at the cursor
     std::string offered;            // one completion a line, sorted
+    // What already stands to the right of the cursor, when Tab is pressed inside the line.
+    std::vector<std::string> words_after = {};
 };
 
 // GoogleTest finds PrintTo by the argument's type when it prints a parameter; without it, a
@@ -26,8 +28,21 @@
     *out << row.name;
 }
 
-// Completes the words as bash does at a Tab, in a folder holding a few files.
-std::string complete(const std::vector<std::string>& words) {
+// The words as elements of a bash array, each with a space before it.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string elements;
+    for (const std::string& word : words) {
+        // Single quotes keep an empty word as an array element of its own. They also mean that a
+        // word in the table must not hold a single quote itself.
+        elements += " '" + word + "'";
+    }
+    return elements;
+}
+
+// Completes the last of words as bash does at a Tab, in a folder holding a few files. The words
+// in words_after follow it on the line.
+std::string complete(const std::vector<std::string>& words,
+                     const std::vector<std::string>& words_after) {
     TemporaryDirectory folder;
     for (const char* name : {"match.txt", "shot.png", "end.json"}) {
         klot::testing::write_file(folder.path(name), "");
@@ -35,22 +50,17 @@
     // The folder stands beside the files because the png and json cases expect saves to be offered
     // too: a filter on the ending must still let the user step into a folder.
     std::filesystem::create_directory(folder.path("saves"));
-    std::string line = "klot";
-    for (const std::string& word : words) {
-        // Single quotes keep an empty word as an array element of its own. They also mean that a
-        // word in the table must not hold a single quote itself.
-        line += " '" + word + "'";
-    }
+    const std::string line = "klot" + quoted(words) + quoted(words_after);
     const std::string program_folder = std::filesystem::path{KLOT_BINARY}.parent_path();
     klot::testing::ProgramCall call;
-    // COMP_CWORD is the index of the last word: for "--scale" and "1" the array has three
-    // elements, so it is 2, and _klot gets "1" as the current word and "--scale" as the one
-    // before. An empty COMPREPLY still makes printf print one newline, hence the "\n" expected for
-    // --clock.
+    // COMP_CWORD is the index of the word at the cursor. "klot" is element 0, so the index is
+    // words.size(), however many words follow: for "--scale" and "1" it is 2, and _klot gets "1"
+    // as the current word and "--scale" as the one before. An empty COMPREPLY still makes printf
+    // print one newline, hence the "\n" expected for --clock.
     call.arguments = {
         "--norc", "--noprofile", "-c",
         "cd '" + folder.path("") + "' && source '" KLOT_DATA "/klot.bash-completion' && " +
-            "COMP_WORDS=(" + line + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
+            "COMP_WORDS=(" + line + ") && COMP_CWORD=" + std::to_string(words.size()) + " && " +
             "_klot klot \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\" && "
             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"};
     call.environment = {{"PATH", program_folder + ":/usr/bin:/bin"}};
@@ -62,7 +72,7 @@
 class BashCompletion : public ::testing::TestWithParam<Completion> {};
 
 TEST_P(BashCompletion, OffersWhatTheWordBeforeAsksFor) {
-    EXPECT_EQ(complete(GetParam().words), GetParam().offered);
+    EXPECT_EQ(complete(GetParam().words, GetParam().words_after), GetParam().offered);
 }
 
 // The options as the program's own usage lists them, one a line, sorted.
@@ -90,6 +100,11 @@
 // Sorted as text, so 10 to 16 come before 2.
 const std::string WHOLE_NUMBERS = "1\n10\n11\n12\n13\n14\n15\n16\n2\n3\n4\n5\n6\n7\n8\n9\n";
 
+// The last part of a test's name.
+std::string row_name(const ::testing::TestParamInfo<Completion>& param_info) {
+    return param_info.param.name;
+}
+
 // Bash splits words at an equals sign, so "--scale=" reaches the completion as "--scale", "=" and
 // an empty word.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +125,23 @@
         Completion{"computer_levels", {"--level", ""}, "1\n2\n3\n4\n5\n"},
         Completion{"clock_has_no_list", {"--clock", ""}, "\n"},
         Completion{"a_value_is_not_an_option", {"--scale", "2", "--mu"}, "--mute\n"}),
-    [](const auto& param_info) { return std::string{param_info.param.name}; });
+    row_name);
+
+// Tab pressed inside the line: what stands to the right of the cursor must not change the offer.
+// The words there would ask for something else if the completion counted from the line's end.
+INSTANTIATE_TEST_SUITE_P(
+    WordsAfterTheCursor, BashCompletion,
+    ::testing::Values(
+        Completion{"option_begun", {"--sc"}, "--scale\n--screenshot\n--script\n", {"--mute"}},
+        Completion{"option_with_value", {"--sc"}, "--scale\n--screenshot\n--script\n", {"2"}},
+        Completion{"number", {"--scale", ""}, WHOLE_NUMBERS, {"--mute"}},
+        Completion{
+            "number_begun", {"--scale", "1"}, "1\n10\n11\n12\n13\n14\n15\n16\n", {"--level", "2"}},
+        Completion{"after_equals", {"--scale", "=", ""}, WHOLE_NUMBERS, {"--level", "=", "2"}},
+        Completion{"any_file", {"--record", "m"}, "match.txt\n", {"--screenshot", "shot.png"}},
+        Completion{"png_file", {"--screenshot", ""}, "saves\nshot.png\n", {"--state", "end.json"}},
+        Completion{"side", {"--computer", ""}, "both\nleft\nright\n", {"--level", "3"}},
+        Completion{"no_list", {"--clock", ""}, "\n", {"--computer", "left"}}),
+    row_name);
 
 } // namespace
